When a view snapshot cannot be encoded, savePNG and saveJPEG report only "The image could not be encoded." The error does not say which file was being saved, in which format, or how large the snapshot was. A caller that saves several snapshots cannot tell which one failed, or whether the snapshot was simply empty. An encoding failure should carry the target path and a readable failure reason that names the format and the pixel size, with an empty snapshot described as such. The error's domain, code and description should stay as they are.

Both save functions clear the error, encode the snapshot and hand the optional bytes to writeEncoded. When the optional is empty, writeEncoded sets an error in NSCocoaErrorDomain with NSFileWriteUnknownError, and its user info holds a single entry, the description "The image could not be encoded." That sentence is identical for PNG and JPEG, for any path and for any size of view. Whoever reads it learns that something went wrong, but not what to look at.

The cause is that writeEncoded receives too little. It has the path, but it passes the path only to writeDataAtomically and leaves it out of its own error. It does not know the format, and it cannot know the image size, because each save function dereferences the result of viewAsImage inside the call to the encoder and keeps nothing. Write failures that come from writeDataAtomically probably name their path already, since the platform's file errors are built from an errno and a path. The encoding failure is therefore the poorer of the two errors that a caller can receive.

I want to put the missing facts under keys that the Error class already understands. NSFilePathErrorKey takes the path, and NSLocalizedFailureReasonErrorKey takes a sentence that localizedFailureReason can return. The alternative is to lengthen the description itself, but that text may be shown to a user or compared somewhere, and a pixel count does not belong in it. With separate keys, a caller that reads only the domain, the code or the description gets what it gets today. A caller that prints the whole user info does see two more entries, which is the purpose of the change.

The reason has two forms. If either pixel dimension of the image is zero, the sentence says that the snapshot is empty, because the likely mistake is then saving a view before it has been given a size. Otherwise it says that the encoder gave no data for an image of that size, which points at the codec or at an extreme dimension. I word the first form about the snapshot and not about the view, because an image can probably end up without pixels for other reasons, such as a drawing surface that could not be created. The code knows only the image's dimensions, so the message claims no more than that.

Take a PNG save to "out/card.png" where the snapshot is 0 x 0 pixels and the encoder returns nothing. Today the user info holds only the description. With the new code it also holds "out/card.png" under NSFilePathErrorKey and the reason "The snapshot is empty (0 x 0 pixels), so there is nothing to save as PNG." If a JPEG save of a 640 x 480 pixel snapshot fails to encode, the reason is "The JPEG encoder gave no data for an image of 640 x 480 pixels."

To supply the size, each save function has to keep its image in a local variable and pass it on after encoding. The snapshot is still taken once per save, and the error is still cleared first. The shared pointer keeps the image alive for the whole call, so passing it by reference is safe. The format is a plain string, because it appears only in the sentence and no code branches on it.

The dimensions are checked only after the encoder has returned nothing. Rejecting an empty image before encoding would be a different change, because it would turn a save into a failure even if the encoder accepts such an image. When bytes do come back, writeEncoded still goes straight to writeDataAtomically with the same data, path and error pointer. A null error pointer also remains fine, since Error::set ignores it.

A test should save a view of zero size and, if the encoder refuses it, check the domain, the code, the unchanged description, the path entry and the reason for both formats. Whether both encoders refuse an empty image still has to be checked; PNG probably does, as the format does not allow a zero dimension. The existing test that saves into a missing folder gets its bytes and fails in the write, so its error does not change.

@@ -3,7 +3,8 @@
  * reporting failure through an optional Error out-parameter. It also builds layout constraints
  * from a visual format string, or to centre one view in another. Each save clears the error,
  * snapshots and encodes the view, then passes the bytes to writeEncoded. That helper turns an
- * encoding that produced nothing into a file-write error before any write is attempted.
+ * encoding that produced nothing into a file-write error before any write is attempted. The error
+ * carries the path, and a failure reason with the format and the snapshot's size in pixels.
  */
 #include "app/views/UIViewSnapshot.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// The sentence that tells why an encoder gave no bytes. A snapshot without pixels is told apart
+// from one the encoder refused: the first usually means that the view had no size yet.
+std::string encodingFailureReason(const std::string& format, const Image& image) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) {
+        return "The snapshot is empty (" + pixels + "), so there is nothing to save as " + format + ".";
+    }
+    return "The " + format + " encoder gave no data for an image of " + pixels + ".";
+}
+
 // An empty optional means encoding failed: this sets a Cocoa file-write error with a readable
-// description and returns false without touching the file.
-bool writeEncoded(const std::optional<Data>& data, const std::string& path, Error* error) {
+// description, the failure reason and the path, and returns false without touching the file.
+// `format` and `image` say what was encoded; only the failure reason uses them.
+bool writeEncoded(const std::optional<Data>& data, const std::string& format, const Image& image,
+                  const std::string& path, Error* error) {
     if (!data) {
-        Error::set(error, Error(NSCocoaErrorDomain, NSFileWriteUnknownError,
-                                Value::dictionary({{NSLocalizedDescriptionKey, Value("The image could not be encoded.")}})));
+        const Value userInfo = Value::dictionary({
+            {NSLocalizedDescriptionKey, Value("The image could not be encoded.")},
+            {NSLocalizedFailureReasonErrorKey, Value(encodingFailureReason(format, image))},
+            {NSFilePathErrorKey, Value(path)},
+        });
+        Error::set(error, Error(NSCocoaErrorDomain, NSFileWriteUnknownError, userInfo));
         return false;
     }
     // Written beside and renamed, so a reader never sees half a file.
@@ -39,12 +58,14 @@
 
 bool savePNG(View& view, const std::string& path, Error* error) {
     Error::clear(error);
-    return writeEncoded(imagePNGRepresentation(*viewAsImage(view)), path, error);
+    const auto image = viewAsImage(view);
+    return writeEncoded(imagePNGRepresentation(*image), "PNG", *image, path, error);
 }
 
 bool saveJPEG(View& view, const std::string& path, double compressionQuality, Error* error) {
     Error::clear(error);
-    return writeEncoded(imageJPEGRepresentation(*viewAsImage(view), compressionQuality), path, error);
+    const auto image = viewAsImage(view);
+    return writeEncoded(imageJPEGRepresentation(*image, compressionQuality), "JPEG", *image, path, error);
 }
 
 std::vector<std::shared_ptr<LayoutConstraint>> twAddConstraintsWithVisualFormat(
